The keypad reader in the pinpad tests can be told which status word a code change answers, but not that the control call itself fails. The one test that needs such a failure replaces the reader's whole control handler, and the replacement stays in force for any case after it.

Let the test reader fail a code change as an ordinary setting. Also cover the unblock by administrator's response when it goes wrong: a rejected response must not reach the keypad, and a keypad refusal or a failed control call must be reported as such. A holder locked out of a token depends on that.

`TKeypadReader` describes a reader through plain fields, and `modifyAnswer` is the one that says what the keypad answers to a code change. Its `kModify` branch records the structure, fills `output` from `modifyAnswer`, and then falls through to the common success return. So the struct can express any status word, including an empty answer, but it cannot express a control call that fails in PC/SC.

The test that goes through the keypad's answers works around this. When `c.control` is not `pcsc::kSuccess`, it calls `pcsc.SetControlHandler` with a lambda that returns `c.control` for `kModify` and passes every other code to `reader.Answer`. Nothing in the loop puts the normal handler back. The lambda also captures `c` by reference, so it stays tied to the array element for which it was installed.

Suppose a case with `pcsc::kENotTransacted` is followed by a case with the answer "90 00" and `pcsc::kSuccess`. Under the present lines the second case skips the `if`, the old lambda is still installed, and `kModify` still returns `pcsc::kENotTransacted`. `ChangePinOnKeypad` would then fail although the table describes a success. With the result held in a field that is assigned in every round, the second case sets it back to `pcsc::kSuccess` and the keypad answers 9000 as written. The table no longer depends on the order of its rows.

I therefore add `modifyResult` to `TKeypadReader`, with `pcsc::kSuccess` as its default, and return it from the `kModify` branch. Tests that never touch the field get the same result as before. Reinstalling the fixture's handler at the end of each round would also cure the ordering problem, but every other test that wants a failed call would have to repeat the lambda and the cleanup. One difference is that a failed code change now also records its structure, because the branch does so before it returns. That suits the comment on `structures`, which promises every structure the keypad was given, and it lets a test tell a keypad that was asked and failed from one that was never asked.

The second user of the field is `UnblockPinByResponseOnKeypad`. It has more ways to fail than the plain code changes, because it first authenticates with the administrator's response, reads the PIN's record and selects the master file where the record asks for it. The header promises that nothing is sent after a failed authentication, and that keypad failures are reported as in `ChangePinOnKeypad`. These promises deserve a table of their own, separate from the test of the command bytes.

For a rejected response the script holds a single step, the authentication answered with 63C2. I expect false, `CARD_E_STATUS`, `FLastSW` 0x63C2 and no structure at the keypad. I leave `modifyAnswer` at "90 00" in this row on purpose: if the card layer went on to the keypad regardless, the reader would accept the new PIN and the count of structures would expose it. An extra command to the card would find the script empty, which the fake reports as a test failure.

In the other rows the authentication succeeds, so the script also answers the record query and the selection of the master file, and exactly one structure is expected. The answer "64 01" must give `CARD_E_STATUS` with 0x6401, and the time-out, the differing codes and the card's own 6983 follow the same pattern. With `modifyResult` set to `pcsc::kENotTransacted` there is no status word at all, so `FLastResult` must be that PC/SC code and `FLastSW` must be `SW_NONE`.

Each round opens a fresh card and clears `structures`, so no count carries over. I also call `VerifyScript` inside the loop. The fake checks for unconsumed steps on destruction anyway, but by then the trace with the case's name is gone, and a leftover step would already have confused the next round. Checking per case keeps a failure next to the row that caused it. The program itself needs no change, since these expectations follow from what the card layer's header already documents.

@@ -36,6 +36,7 @@
     std::string pinProperties = "00 00 02 00";
     std::string tlvProperties = "06 01 04  07 01 08  0B 02 E6 08  0C 02 31 34";
     std::string modifyAnswer = "90 00";
+    pcsc::Result modifyResult = pcsc::kSuccess; // of the control call of a code change
     std::vector<Bytes> structures; // every structure the keypad was given
     int listRequests = 0;
 
@@ -51,6 +52,7 @@
         } else if (code == kModify) {
             structures.push_back(input);
             output = FromHex(modifyAnswer);
+            return modifyResult;
         } else {
             return pcsc::kEUnsupportedFeature;
         }
@@ -293,10 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " / " + std::to_string(c.control));
         reader.modifyAnswer = c.answer;
-        if (c.control != pcsc::kSuccess)
-            pcsc.SetControlHandler(kReader, [&](std::uint32_t code, const Bytes& in, Bytes& out) {
-                return code == kModify ? c.control : reader.Answer(code, in, out);
-            });
+        reader.modifyResult = c.control;
         auto card = Open(std::make_unique<TCard615>());
         EXPECT_EQ(card->ChangePinOnKeypad(), c.ok);
         EXPECT_EQ(card->FLastResult, c.lastResult);
@@ -359,4 +358,45 @@
     EXPECT_TRUE(pcsc.Sent().empty());
 }
 
+// Catches: the keypad asked for a new PIN after a rejected response, or a set-PIN that the reader or the
+// card refused, or whose control call failed, taken for success or reported as something else.
+TEST_F(PinPadTest, UnblockByResponseReportsWhatFailed)
+{
+    struct Case {
+        const char* name;
+        const char* authentication;
+        const char* modifyAnswer;
+        pcsc::Result control;
+        std::size_t structures; // how many the keypad is given
+        std::uint32_t lastResult;
+        std::uint16_t lastSW;
+    };
+    const Case cases[] = {
+        {"response rejected", "63 C2", "90 00", pcsc::kSuccess, 0, CARD_E_STATUS, 0x63C2},
+        {"no key in time", "90 00", "64 00", pcsc::kSuccess, 1, CARD_E_STATUS, 0x6400},
+        {"cancelled on the reader", "90 00", "64 01", pcsc::kSuccess, 1, CARD_E_STATUS, 0x6401},
+        {"new codes differ", "90 00", "64 02", pcsc::kSuccess, 1, CARD_E_STATUS, 0x6402},
+        {"refused by the card", "90 00", "69 83", pcsc::kSuccess, 1, CARD_E_STATUS, 0x6983},
+        {"control call failed", "90 00", "", pcsc::kENotTransacted, 1, pcsc::kENotTransacted, SW_NONE},
+    };
+    const std::array<std::uint8_t, 8> response{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.structures.clear();
+        reader.modifyAnswer = c.modifyAnswer;
+        reader.modifyResult = c.control;
+        auto card = Open(std::make_unique<TCard742>());
+        pcsc.Expect("00 82 00 11 08 *", c.authentication);
+        if (c.structures > 0) {
+            pcsc.Expect("80 F2 80 05 00", "00 00 00 00 00 10 00 53 00 00 90 00");
+            pcsc.Expect("00 A4 00 00 02 3F 00 00", "90 00");
+        }
+        EXPECT_FALSE(card->UnblockPinByResponseOnKeypad(response));
+        pcsc.VerifyScript();
+        EXPECT_EQ(reader.structures.size(), c.structures);
+        EXPECT_EQ(card->FLastResult, c.lastResult);
+        EXPECT_EQ(card->FLastSW, c.lastSW);
+    }
+}
+
 } // namespace
